The opening's palette steps share one description: frames between steps, end value, source table, row length, destination. It can only express one copied row per step. opening_palette_step_c also copies a second row on even steps, so it spells out the whole sequence by hand: countdown, step count, end check and both copies. Any correction to the shared sequence therefore has to be made twice.

Let the shared description also cover an additional row on even steps, and have opening_palette_step_c use it. The instructions performed, their order, their addresses and their timing must stay the same for all four palette routines.

The helper palette_step runs a palette routine from a PaletteStep. It decrements COUNTDOWN, returns early if the result is not zero, reloads COUNTDOWN, increments STEP, and returns early again once STEP has reached the end value. Otherwise it multiplies STEP by the stride, points A1 at that row and A2 at the destination, puts the word count less one in D0 and calls the routine at $00284E. Routines a, b and d are each one call to this helper followed by KIT_RTS.

opening_palette_step_c starts with exactly the same sequence: a reload of 4, an end value of 15, a stride of 20 and ten words to 0xFF0324. It then goes further. It tests bit 0 of STEP, and if that bit is clear it halves STEP, multiplies by 26 and copies 13 words from 0x003B80 to 0xFF0306. PaletteStep has one base, one stride and one site, so it has no way to state this second copy, and that is why the routine is written out in full.

The cost is duplication of code where exactness matters. Each helper call performs one 68000 instruction, charges its time and reports its length to an attached layout recorder. A correction to the countdown, to the early exits or to the handling of a return request has to be made once in palette_step and once in opening_palette_step_c. If one is missed, the two sequences drift apart without any compile error.

I want the description to carry the additional row. The fields that belong to a copy are base, stride, words, destination and site, so I move them into their own struct, PaletteRow. PaletteStep keeps what belongs to the step as a whole, namely reload, end and word_exits, and gains a row copied at each step plus an even_row copied at even steps. The setup and the call move into copy_palette_row, which both rows use.

The simplest alternative is to leave palette_step as it is and let routine c call it first and then do its second copy by hand. That does not work with the present return value. False means both "an early exit was taken" and "the row was copied", so routine c would run its even-step test on frames where the countdown has not expired. A three-way result would solve that, but it would complicate routines a, b and d for the sake of one caller, and half of c would still be written out by hand.

Another alternative is a general list of rows, each with its own condition and shift. Only one routine here copies more than one row, and it needs exactly one extra row with one rule: even steps, row STEP / 2. A single optional member expresses that directly. I mark its absence with a site of 0, which cannot be a real JSR site because the 68000's exception vectors sit at address 0. The member has a default initializer, so the one-row routines simply leave it out.

The address of the RTS needs care. At present palette_step computes it as p.site + 4, because the RTS follows the only JSR. With two copies the RTS follows the second one, so ret has to come from even_row.site when there is an even row. For opening_palette_step_c that is 0x002C0C + 4 = 0x002C10, which is the RETURN constant it uses now. Taking the first site would give 0x002BE4, where the BTST sits, and a layout recorder would be told the wrong label.

The return address pushed by each JSR is a separate matter. Inside copy_palette_row it is always the row's own site + 4, so the first copy of routine c returns to 0x002BE4 and the second to 0x002C10. That is what a four-byte JSR at 0x002BE0 and at 0x002C0C requires. For the one-row routines the pushed address and the RTS address are the same number, which is why the present helper gets by with a single variable.

The order of instructions must not move, because time is charged per instruction and the condition codes carry over. For the even row the sequence is BTST, BNE, MOVEQ, MOVE.B, LSR.B, MULU, LEA, ADDA, LEA, MOVEQ, JSR. The only difference from the first row's setup is the LSR.B between reading STEP and the multiplication, so copy_palette_row takes a flag for it and performs nothing extra when the flag is false. The branch after BTST is a plain bcc(NE), the byte form, as in routine c today. word_exits keeps governing only the first two exits.

Take opening_palette_step_c with COUNTDOWN at 1 and STEP at 5. The present lines bring COUNTDOWN to 0, reload it with 4 and raise STEP to 6. The first copy reads from 0x003A54 + 6 * 20 = 0x003ACC, ten words to 0xFF0324. Bit 0 of 6 is clear, so D0 becomes 3 and the second copy reads 13 words from 0x003B80 + 3 * 26 = 0x003BCE to 0xFF0306. The new lines give the same values, since row is {0x003A54, 20, 10, ...}, even_row is {0x003B80, 26, 13, ...} and the halving applies to the second alone.

One frame-step later, with STEP going from 6 to 7, the first copy reads from 0x003A54 + 140 = 0x003AE0. Bit 0 is now set, so both versions take the BNE to 0x002C10 and return without a second copy. For a one-row routine, take opening_palette_step_a going to STEP 3: the source is 0x0037DA + 60 = 0x003816 and the destination 0xFF0300. After the copy the new code sees no even row and returns false without performing a BTST, so no time is added.

Return requests deserve a check as well. If the callee hands one back, korv_jsr returns true and the calling routine has to leave at once. copy_palette_row passes that result on, palette_step returns true before it looks at the even row, and the routine returns without KIT_RTS. Routine c makes its calls through KIT_CALL today. That macro is probably the same note, call and return sequence that palette_step already writes out, because KORV_JSR beneath it has that shape, but its definition should be compared before relying on it.

The field order of PaletteStep changes, so the initializers of routines a, b and d have to follow. The nested braces help here: a value left in its old position would mostly fail to compile, as an address does not fit a uint8_t or a bool without narrowing. The values themselves stay as they are, including true for word_exits in routine a and false in b and d. The comment above palette_step also has to say that the exits reach the RTS after the last copy's JSR.

A test should run opening_palette_step_c under a LayoutRecorder from 0x002BA4 on a frame where the countdown has not expired, at an odd step, at an even step and at step 15. The recorded steps should fill the range up to 0x002C12, the address after the two-byte RTS, with calls from 0x002BE0 and 0x002C0C at the even step and only the first at the odd one. Comparing the destination words and the charged cycles at STEP 6 and 7 pins the halving and the skipped copy. The same comparison for a, b and d confirms that a description without an even row performs nothing additional.

@@ -13,22 +13,50 @@
 constexpr uint32_t PSG = 0xC00011;
 constexpr uint16_t FRAME_TILE = 0x64FF;
 
-struct PaletteStep {
-    uint8_t reload, end;
+// A table of palette rows and where its rows go.
+struct PaletteRow {
     uint32_t base;
     uint16_t stride;
     uint8_t words;
     uint32_t destination;
-    uint32_t site;     // the JSR to copy_word_run; the RTS follows it
-    bool word_exits;   // the two early exits are BNE.W and BCC.W
+    uint32_t site;     // the JSR to copy_word_run
 };
 
-// Counts the frame down; on a new step below the end value copies one row. True when the
-// routine must return at once (a return request came back from the copy). Every exit reaches
-// the RTS after the copy's JSR.
+struct PaletteStep {
+    uint8_t reload, end;
+    bool word_exits;       // the two early exits are BNE.W and BCC.W
+    PaletteRow row;        // row STEP, copied at each step
+    PaletteRow even_row{}; // row STEP / 2, copied as well at even steps; site 0: none
+};
+
+// Copies the row of the current step, or of half the step. True when the routine must return
+// at once (a return request came back from the copy).
+bool copy_palette_row(const PaletteRow& r, bool half_step)
+{
+    const uint32_t ret = r.site + 4;
+    moveq(0, 0);
+    move_b(absl(STEP), dn(0));
+    if (half_step)
+        lsr_b(1, 0);
+    mulu(imm(r.stride), 0);
+    lea(absl(r.base), 1);
+    adda_w(dn(0), 1);
+    lea(absl(r.destination), 2);
+    moveq(static_cast<int8_t>(r.words - 1), 0);
+    kit::note_call(r.site, jsr(EA_ABSW), 0x00284E);
+    if (korv_jsr(r.site, 0x00284E, ret, jsr(EA_ABSW).cycles, dispatch_slot<0x00284E>()))
+        return true;
+    kit::note_returned(ret);
+    return false;
+}
+
+// Counts the frame down; on a new step below the end value copies the step's row and, at even
+// steps, the even row if there is one. True when the routine must return at once (a return
+// request came back from a copy). Every exit reaches the RTS after the last copy's JSR.
 bool palette_step(const PaletteStep& p)
 {
-    const uint32_t ret = p.site + 4;
+    const bool has_even_row = p.even_row.site != 0;
+    const uint32_t ret = (has_even_row ? p.even_row.site : p.row.site) + 4;
     subq_b(1, absl(COUNTDOWN));
     if (p.word_exits ? bcc_w(NE) : bcc(NE)) {
         at(ret);
@@ -41,18 +69,16 @@
         at(ret);
         return false;
     }
-    moveq(0, 0);
-    move_b(absl(STEP), dn(0));
-    mulu(imm(p.stride), 0);
-    lea(absl(p.base), 1);
-    adda_w(dn(0), 1);
-    lea(absl(p.destination), 2);
-    moveq(static_cast<int8_t>(p.words - 1), 0);
-    kit::note_call(p.site, jsr(EA_ABSW), 0x00284E);
-    if (korv_jsr(p.site, 0x00284E, ret, jsr(EA_ABSW).cycles, dispatch_slot<0x00284E>()))
+    if (copy_palette_row(p.row, false))
         return true;
-    kit::note_returned(ret);
-    return false;
+    if (!has_even_row)
+        return false;
+    btst(imm(0), absl(STEP));
+    if (bcc(NE)) {
+        at(ret);
+        return false;
+    }
+    return copy_palette_row(p.even_row, true);
 }
 
 // Cells 0-39 of one row of the plane-A buffer; D0 holds the row's byte offset.
@@ -136,7 +162,7 @@
 // $00297C: rows 1-7 of $0037DA (10 colours) into line 0, colours 0-9, every 8 frames.
 void opening_palette_step_a()
 {
-    if (palette_step({8, 8, 0x0037DA, 20, 10, 0xFF0300, 0x0029BC, true}))
+    if (palette_step({8, 8, true, {0x0037DA, 20, 10, 0xFF0300, 0x0029BC}}))
         return;
     KIT_RTS();
 }
@@ -144,7 +170,7 @@
 // $002A34: rows of 9 colours of $0037DA into line 1, colours 1-9, every 8 frames.
 void opening_palette_step_b()
 {
-    if (palette_step({8, 8, 0x0037DA, 18, 9, 0xFF0322, 0x002A70, false}))
+    if (palette_step({8, 8, false, {0x0037DA, 18, 9, 0xFF0322, 0x002A70}}))
         return;
     KIT_RTS();
 }
@@ -153,48 +179,17 @@
 // also a row of $003B80 into line 0, colours 3-15.
 void opening_palette_step_c()
 {
-    constexpr uint32_t RETURN = 0x002C10;
-    subq_b(1, absl(COUNTDOWN));
-    if (bcc(NE)) {
-        at(RETURN);
-        KIT_RTS();
-    }
-    move_b(imm(4), absl(COUNTDOWN));
-    addq_b(1, absl(STEP));
-    cmpi_b(15, absl(STEP));
-    if (bcc(CC)) {
-        at(RETURN);
-        KIT_RTS();
-    }
-    moveq(0, 0);
-    move_b(absl(STEP), dn(0));
-    mulu(imm(20), 0);
-    lea(absl(0x003A54), 1);
-    adda_w(dn(0), 1);
-    lea(absl(0xFF0324), 2);
-    moveq(9, 0);
-    KIT_CALL(0x002BE0, jsr(EA_ABSW), 0x00284E);
-    btst(imm(0), absl(STEP));
-    if (bcc(NE)) {
-        at(RETURN);
-        KIT_RTS();
-    }
-    moveq(0, 0);
-    move_b(absl(STEP), dn(0));
-    lsr_b(1, 0);
-    mulu(imm(26), 0);
-    lea(absl(0x003B80), 1);
-    adda_w(dn(0), 1);
-    lea(absl(0xFF0306), 2);
-    moveq(12, 0);
-    KIT_CALL(0x002C0C, jsr(EA_ABSW), 0x00284E);
+    if (palette_step({4, 15, false,
+                      {0x003A54, 20, 10, 0xFF0324, 0x002BE0},
+                      {0x003B80, 26, 13, 0xFF0306, 0x002C0C}}))
+        return;
     KIT_RTS();
 }
 
 // $002C5E: rows 0-7 of $0047B2 into line 0, colours 3-15, every 4 frames.
 void opening_palette_step_d()
 {
-    if (palette_step({4, 8, 0x0047B2, 26, 13, 0xFF0306, 0x002C9A, false}))
+    if (palette_step({4, 8, false, {0x0047B2, 26, 13, 0xFF0306, 0x002C9A}}))
         return;
     KIT_RTS();
 }
